Every run of the window fuzzer uses the windows in the same fixed order: roots, chord types, categories, list, keys, reverse finder, settings. Faults that need another order, such as saving the settings before any root is chosen or using the finder twice, are out of its reach. Let the input say which of these steps to take and in what order, including when the event loop gets a turn, as an optional sixth part written in readable letters. Keep a run short however long that part is. Inputs with five parts or fewer must run as they do today.

After the windows are made and the dialogs added, the harness makes seven calls in a row: `pressEveryRoot`, `pressEveryChordType`, `pressCategories`, `useTheList`, `pressKeys`, `useTheFinder` and `settingsOk`. The input decides what is in the data files and what the first parameter is, but it has no say in what happens to the window afterwards. A window is a state machine, and this one is always driven along a single path.

That matters because the order of actions is part of what a user varies. In every run the list is used after the roots and chord types have been pressed, the settings dialog comes last, and the finder is visited once. A fault that shows when the dialog is accepted first, or when the finder is used again after the settings were saved, cannot be found however long the fuzzer runs, because no mutation of the input leads there.

The input format has an obvious place for this. It is already a list of parts separated by 0x1E, and the highest index the start code reads is 4, the first parameter. A sixth part can therefore carry the steps without moving any existing part. The alternative of deriving the order from a hash or from leftover bytes of another part would tie the walk to the data files, so that a small change to a chord list would also reshuffle the actions. That makes a finding hard to minimise.

I use one letter per step: `r`, `t`, `c`, `l`, `k`, `f` and `s` for the seven existing steps, and other bytes are skipped. Taking each byte modulo the number of steps would waste fewer mutations, but then a saved input could not be read, and adding a step later would change the meaning of all of them. With letters, a person can write a seed by hand, and a newline that an editor leaves at the end is harmless.

An eighth letter, `e`, gives the event loop a turn through `QCoreApplication::processEvents`. The harness sets `MoveEchoTimer` and `ShowRFBTimer` to an interval of 0, so their work is due as soon as events are processed. Whether that happens between two steps or only later is another ordering worth exploring, and it costs one more case. The call after the steps stays, so a run that names no `e` still processes events before the window closes.

The default needs care, because saved inputs must keep their meaning. When the sixth part is missing or empty, the walk is `kWholeWalk`, which is "rtclkfs" and spells the seven present calls in their present order. It goes through the same loop as a walk from the input, so there is a single way of taking steps. I add no reset or extra event processing between steps, since that would quietly change the default walk as well.

Take an input whose fifth part is "guitar" and which ends there. Today it makes the seven calls from roots to settings. With the steps in place, `partOrEmpty(parts, 5)` is empty, `takeSteps` falls back to "rtclkfs", and the same seven calls follow in the same order. If the same input also has the sixth part "sfr", today that part is ignored and the seven calls run anyway. Afterwards the run accepts the settings, uses the finder, presses the roots and then closes the window.

The length has to be bounded, since a fuzzer likes to grow inputs and each step here involves many widget events. `kMaxSteps` is 12, which leaves room for the seven steps of the whole walk and five more. The bound counts steps taken and not bytes read, so skipped bytes do not use it up: fifteen `r` letters press the roots twelve times, while "x r" presses them once. Reading the skipped bytes themselves costs next to nothing.

A sixth part that is not empty but holds no known letter, such as "xyz", takes no step at all. I considered falling back to the whole walk there too, but opening the window and closing it straight away is a legitimate use, and it saves its state without anything having been touched. The two cases stay distinct: an empty part asks for the default, and a part without a known letter asks for nothing.

I deliberately offer no letter that only switches the reverse finder on. `useTheFinder` switches it on at its start and off at its end, and steps such as `pressCategories` choose from `SelChordMenu` on the assumption that their press has opened it. With the finder left on, such a press may well do something else, and the harness would then trigger leftover entries of an older menu, which no user could do. Findings from that would probably be false.

Reading the parts gets a small helper, `partOrEmpty`, because the first parameter already has the pattern of testing the size and falling back to an empty string, and the steps need the same. For the parameter the result is unchanged: a missing fifth part gives an empty string, and a present one is cut to `kMaxParameter` characters. Writing the data files should not use the helper, since there a missing part means a missing file and must not turn into an empty one. The comment at the top says so for the first four parts, and it also has to describe the steps.

The one visible change for existing inputs concerns those that already hold a sixth part by accident, from a mutation that inserted a separator. They now follow that part where it used to be ignored, so a saved corpus may need its coverage measured again. It is worth replaying a five-part seed and the same seed with "rtclkfs" as its sixth part, which must take identical steps. Seeds with "sfr", with a part of unknown letters and with more than twelve steps would cover the order, the empty walk and the bound.

@@ -1,15 +1,20 @@
 // The whole program on a data folder made from the input: the real windows are built
 // offscreen, shown, and used as a user would: every root, every chord-type button and the
 // entries of its chord list, the categories, the variation list, the keys, the reverse
-// finder with a few marks and both sub-modes, and OK in the settings dialog; then the
+// finder with a few marks and both sub-modes, and OK in the settings dialog, or the steps
+// the input names, in its order; then the
 // window closes and saves its state. A start-up failure is the program's own refusal; any
 // other exception that escapes, a crash or a sanitizer report is a finding.
 //
-// The input is the data folder, its parts separated by the byte 0x1E (record separator):
-//   chords.def \x1E voicings \x1E Tonvera.def \x1E Tonvera.ini \x1E first parameter
+// The input is the data folder and its use, in parts separated by the byte 0x1E (record
+// separator):
+//   chords.def \x1E voicings \x1E Tonvera.def \x1E Tonvera.ini \x1E first parameter \x1E steps
 // The voicings are written as both pianochords.def and guitarchords.def, so the first
-// parameter ("guitar" or anything else) picks the instrument. A missing part is a missing
-// file; an empty part an empty file.
+// parameter ("guitar" or anything else) picks the instrument. Of the first four parts, a
+// missing one is a missing file and an empty one an empty file.
+// The steps are letters: r the roots, t the chord types, c the categories, l the variation
+// list, k the keys, f the reverse finder, s the settings dialog, e a turn of the event
+// loop; other bytes are skipped. A missing or empty part is the whole walk, rtclkfs.
 #include "app/Startup.h"
 #include "controls/Nxpanel.h"
 #include "controls/Timage.h"
@@ -44,6 +49,9 @@
 // to keep a run short.
 constexpr int kMenuEntries = 4;
 constexpr int kListLines = 3;
+// The steps of an input that names none, and the most that one run takes.
+constexpr std::string_view kWholeWalk = "rtclkfs";
+constexpr int kMaxSteps = 12;
 
 // What lives for the whole fuzzing process: the application, the player with a recording
 // device, the playback content and a data folder with a flat skin of tiny pictures.
@@ -103,6 +111,12 @@
             return parts;
         start = end + 1;
     }
+}
+
+// One part of the input by its index; a missing one reads as empty.
+std::string_view partOrEmpty(const std::vector<std::string_view>& parts, std::size_t index)
+{
+    return index < parts.size() ? parts[index] : std::string_view();
 }
 
 // Writes the data files of this input and removes those of the last one (the settings
@@ -256,6 +270,53 @@
     click(form.Controls().SettingsButton, 5, 5);
 }
 
+// Takes the step this letter names; false when it names none.
+bool takeStep(ProgramWindows& windows, char letter)
+{
+    TMainForm& form = *windows.main;
+    switch (letter) {
+    case 'r':
+        pressEveryRoot(form);
+        return true;
+    case 't':
+        pressEveryChordType(form);
+        return true;
+    case 'c':
+        pressCategories(form);
+        return true;
+    case 'l':
+        useTheList(form);
+        return true;
+    case 'k':
+        pressKeys(form);
+        return true;
+    case 'f':
+        useTheFinder(form);
+        return true;
+    case 's':
+        settingsOk(form, *windows.settings);
+        return true;
+    case 'e':
+        QCoreApplication::processEvents();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the named steps in their order, at most kMaxSteps of them; no letters at all mean
+// the whole walk.
+void takeSteps(ProgramWindows& windows, std::string_view letters)
+{
+    int taken = 0;
+    for (char letter : letters.empty() ? kWholeWalk : letters) {
+        if (taken == kMaxSteps)
+            return;
+        if (takeStep(windows, letter))
+            ++taken;
+    }
+}
+
 } // namespace
 
 // fontconfig keeps its caches for the life of the process; they are not ours to free.
@@ -288,7 +349,7 @@
 
     MainFormSetup setup;
     setup.folder = p.folder.path();
-    setup.firstParameter = parts.size() > 4 ? std::string(parts[4].substr(0, kMaxParameter)) : std::string();
+    setup.firstParameter = std::string(partOrEmpty(parts, 4).substr(0, kMaxParameter));
     setup.settingsFile = p.folder.path() + "/Tonvera.ini";
     setup.player = p.player.get();
     setup.content = &p.content;
@@ -304,13 +365,7 @@
     form.Controls().ShowRFBTimer->setInterval(0);
     form.show();
     AddDialogs(windows, setup);
-    pressEveryRoot(form);
-    pressEveryChordType(form);
-    pressCategories(form);
-    useTheList(form);
-    pressKeys(form);
-    useTheFinder(form);
-    settingsOk(form, *windows.settings);
+    takeSteps(windows, partOrEmpty(parts, 5));
     QCoreApplication::processEvents();
     form.close();
     return 0;
